Let NumberedChooser::SetNumbers accept its numbers in any order. Today it trusts the caller's list as given, so an unsorted list opens on the wrong number, a repeated number takes up two steps, and a zero or negative entry counts as a file. The chooser should step through the distinct positive numbers in numeric order, with Numbers() and Position() following that list. Lists already in that form must behave as now.

SetNumbers moves the caller's vector into numbers_ unchanged and then picks an index: 0 for ChooserOrder::OldestFirst, and the last index otherwise. The promise is about values, though: oldest first opens on the lowest number and newest first on the highest. The index is sure to match the value when the list is already ascending, but not in every other order. The existing callers take their lists from NumberedFiles, which returns numbers in numeric order, so they are safe. SetNumbers is public, however, and SetLayouts passes any vector straight to it, so the requirement is a silent one.

Take {40, 2, 9} with newest first. The present code sets current_ to 2 and shows 9, although 40 is the highest number. With the list sorted to {2, 9, 40}, the same index shows 40. Now take {2, 9, 9}, which also opens at index 2. One press of Next moves to index 1 and shows 9 again, so the button seems to do nothing. With repeats dropped the list is {2, 9}, the chooser opens at index 1, and Next goes to 2.

Entries of zero or below need a decision too. Current() returns 0 to say that there is no number, and numbered files have positive numbers only. Given {0}, newest first currently enables Next while Current() reports 0, which looks like an empty chooser with a live button. I drop such entries, so {0} becomes an empty list, current_ is 0 and both buttons are disabled. As a result, Choose(0) returns false even if the caller's list contained a 0.

I do this clean-up in SetNumbers rather than asking callers to sort, because the index choice there is what depends on the order, and one place then covers both orders. Making Next and Previous search for the neighbouring value would be the alternative, but it would complicate each step and leave Position() counting repeats. A small file-local helper, StepList, sorts first, then erases everything up to the upper bound of 0, then removes adjacent duplicates. It needs only the standard algorithms, takes the vector by value, and handles an empty vector without a special case. The comment in Choose about the first equal entry suggests that repeats can occur, so it has to change as well; the lookup itself still works.

A list that is already ascending, positive and free of repeats comes out of StepList identical, so the current callers keep their opening number and button states. For other lists, Numbers() returns the cleaned list and Position() counts within it, which a caller comparing against its own input would notice. Tests should pin down {40, 2, 9} in both orders, opening on 40 and on 2, a list with a repeat where a single Next changes Current(), and a list of only zero or negative entries that leaves the chooser empty with both buttons disabled. A sorted list such as {2, 9, 40} should be checked alongside them to confirm that nothing changes there.

@@ -54,15 +54,32 @@
     return numbers;
 }
 
+namespace {
+
+// The list a chooser steps through, made from numbers in any order: ascending, so that a step to
+// the next index is a step to the next higher number, and each number once, so that every step
+// shows a different one. Zero and negative numbers name no file and are dropped; Current() also
+// needs 0 to mean that there is no number.
+std::vector<int> StepList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(numbers.begin(), std::upper_bound(numbers.begin(), numbers.end(), 0));
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 void NumberedChooser::SetNumbers(std::vector<int> numbers) {
-    numbers_ = std::move(numbers);
+    // The first and last index are the lowest and highest number only in an ascending list, so the
+    // order of the caller's list is not relied on.
+    numbers_ = StepList(std::move(numbers));
     if (order_ == ChooserOrder::OldestFirst) {
         current_ = 0;
         UpdateSteps();
         return;
     }
-    // Newest first opens on the last index, the highest number, and Next is enabled even when
-    // there is only one number.
+    // Newest first opens on the last index, which StepList makes the highest number, and Next is
+    // enabled even when there is only one number.
     current_ = numbers_.empty() ? 0 : numbers_.size() - 1;
     previous_enabled_ = false;
     next_enabled_ = !numbers_.empty();
@@ -128,7 +145,7 @@
     if (found == numbers_.end()) {
         return false;
     }
-    // The first equal entry is the one shown.
+    // SetNumbers keeps each number once, so no other entry can be meant.
     current_ = std::size_t(found - numbers_.begin());
     UpdateSteps();
     return true;
